The conversion tests choose an output folder and check the command line the window shows, but the fixture gives the logic nothing that can start a converter, so they stop before a conversion runs. Extend them past the start buttons. They should confirm that a converter found in the shared folder is started with the shown command line and in that folder, that playback goes on with the converted file, that continuous mode converts the following foreign entry without showing the window again, and that a finished conversion's output folder becomes the window's history. No real program may be started.

The fixture connects the rig, attaches the ClickingWindow to the logic and makes the logic the player's converter. It never attaches a ProcessRunner. AutoConvert starts converters only through that port, so with this wiring a test can fill in the command line and read the predicted output, but it cannot carry a conversion through to its end.

The shared-folder test shows where this hurts. Its clicks choose list 0, check that startEnabled is true and compare the command line with the converter's path under share/. Then the script ends and the window closes. The folder handed to the process is never checked, although a converter given an empty output folder writes wherever it runs. A wrong working folder would therefore go unnoticed here.

The missing piece is a stand-in for the runner. ProcessRunner has two functions, Start and WaitForEnd, so a small ScriptedRunner in this file is enough. Start keeps the command line and the folder and reports a successful native start. WaitForEnd calls an optional whileRunning function and returns true. The converter's work belongs in the wait, because that is when a real converter would be writing its file.

I considered letting the tests run the little shell scripts they already write as CVS.EXE. That would bring in the platform's process code, file permissions and perhaps wine, while the subject here is only what AutoConvert asks for and what it does afterwards. Calling RunConverter directly would be simpler, but it would bypass StartButtonClick and CntiCnvButtonClick, which are what the user presses. Scripted clicks with a recording runner cover the whole path and fit the way ClickingWindow already works.

The runner becomes a fixture member next to the window and is attached in the constructor straight after it. Like the window, it is declared after the rig that owns the logic, so its lifetime relative to the logic matches the window's. Attaching it for every test should be harmless, since it does nothing until something asks it to start a program.

Take the shared-folder test with a temporary folder of /tmp/t/. Today the window shows "/tmp/t/share/CVS.EXE /tmp/t/A.RCP -O/tmp/t/" and the test goes straight on to the user's own copy of the converter. With StartButtonClick added, runner.started must hold exactly that one text, runner.folders[0] must be /tmp/t/share/, and ConvertState must be Converted. The later check that a copy in the first folder takes precedence stays. It now runs after a real start, so it also relies on the template and output folder surviving one, which continuous mode needs anyway.

The second example goes through the player. The queue is A.RCP and B.RCP, and the script chooses list 0 and presses the continuous button. The fake converter writes A.MID on its first run and B.MID on its second, each beginning with MThd so that the player's header check accepts it. After PlayEasyEntry the device must have /tmp/t/A.MID open, and the first queue entry must name that file too. After FinishAndDeliver the device must have /tmp/t/B.MID open, window.shown must still be 1, and the second command line must be "/tmp/t/CVS.EXE /tmp/t/B.RCP -O/tmp/t/". If continuous mode asked again, the count would be 2.

For this test I write the outputs while the converter runs instead of beforehand. Files that already existed would let the device checks pass even if the player went on before the converter had done anything. The number of recorded starts decides which file is written, so the fake does not have to parse a command line. That count is already up to date when whileRunning is called, because Start records before the wait begins.

The history gets its own short test. KORVA.INI begins with CONVHIS=/old/, and the first window must show /old/ before list 0 is chosen and Start is pressed. A second window, shown only to be read, must then show the temporary folder as its historyCaption. I check the caption and not the text of the INI file, because the caption is what the user sees and the test then does not depend on how the file is laid out. Expecting two showings of the window makes sure that both scripts really ran.

These checks rest on the documented behaviour of RunConverter: it waits for the end, then records CONVHIS and sets ConvertState to Converted. I leave the exact order of closing the window and running the converter open, since the outcome should be the same either way and fixing it would restrict the logic for no gain. A converter that fails to start is a separate matter with its own error, so the fake always reports success. Only tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 
 #include "convert/CommandLine.h"
 #include "convert/ForeignFormats.h"
+#include "convert/ProcessRunner.h"
 #include "playback/PlayerCommands.h"
 #include "support/JukeboxRig.h"
 #include "support/TempDir.h"
@@ -177,6 +178,25 @@
     bool open_ = false;
 };
 
+// Stands in for starting converters: it keeps each command line with the folder it is to run in,
+// and whileRunning does the converter's work.
+class ScriptedRunner final : public ProcessRunner {
+  public:
+    ProcessStart Start(const std::string& commandLine, const std::string& folder) override {
+        started.push_back(commandLine);
+        folders.push_back(folder);
+        return {};  // started, as a native program
+    }
+    bool WaitForEnd() override {
+        if (whileRunning)
+            whileRunning();
+        return true;
+    }
+    std::vector<std::string> started;
+    std::vector<std::string> folders;  // index-aligned with started
+    std::function<void()> whileRunning;
+};
+
 class AutoConvertTest : public ::testing::Test {
   protected:
     AutoConvertTest() {
@@ -187,6 +207,7 @@
         model.settings.LST0DIR = dir.Folder();
         rig.Connect();
         logic.AttachWindow(&window);
+        logic.AttachRunner(&runner);
         // The player hands each foreign file to the logic when play reaches it.
         rig.ThePlayer().SetPlayTimeConverter(&logic);
     }
@@ -204,6 +225,7 @@
     AppModel& model = rig.Model();
     AutoConvert& logic = rig.jukebox.Conversion();
     ClickingWindow window{logic};
+    ScriptedRunner runner;
 };
 
 TEST_F(AutoConvertTest, TemplateWithoutPercentReportsTheConverterMissing) {
@@ -268,11 +290,54 @@
         EXPECT_TRUE(window.seen.startEnabled);
         EXPECT_EQ(window.seen.commandLine,
                   dir.Folder() + "share/CVS.EXE " + dir.Folder() + "A.RCP -O" + dir.Folder());
+        w.StartButtonClick();
     };
     logic.ConvertForeignFile(std::string(model.PlayQueue[0]));
+    // The converter is started once, as the window showed it, with its own folder as the current one.
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0],
+              dir.Folder() + "share/CVS.EXE " + dir.Folder() + "A.RCP -O" + dir.Folder());
+    EXPECT_EQ(runner.folders[0], dir.Folder() + "share/");
+    EXPECT_EQ(model.conversion.ConvertState, Converted);
     dir.Write("CVS.EXE", "#!/bin/sh\n");  // a copy of the user's own comes first
     EXPECT_EQ(logic.BuildContinuousCommandLine(std::string(model.PlayQueue[1])),
               dir.Folder() + "CVS.EXE " + dir.Folder() + "B.RCP -O" + dir.Folder());
+}
+
+TEST_F(AutoConvertTest, ContinuousModePlaysEachOutputAndShowsTheWindowOnce) {
+    model.settings.CNVTRCP = "CVS.EXE % -O#";
+    dir.Write("CVS.EXE", "#!/bin/sh\n");
+    // The outputs appear only while the converter runs, A.MID first.
+    runner.whileRunning = [&] { dir.Write(runner.started.size() == 1 ? "A.MID" : "B.MID", "MThd song"); };
+    window.clicks = [](AutoConvert& w) {
+        w.List0SpeedButtonClick();
+        w.CntiCnvButtonClick();
+    };
+    Queue({"A.RCP", "B.RCP"});
+    rig.ThePlayer().PlayEasyEntry();
+    EXPECT_EQ(rig.device.OpenFile(), dir.Folder() + "A.MID");
+    EXPECT_EQ(std::string(model.PlayQueue[0]), dir.Folder() + "A.MID");
+    // The next entry is converted without asking.
+    rig.device.FinishAndDeliver();
+    EXPECT_EQ(rig.device.OpenFile(), dir.Folder() + "B.MID");
+    EXPECT_EQ(window.shown, 1);
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started[1], dir.Folder() + "CVS.EXE " + dir.Folder() + "B.RCP -O" + dir.Folder());
+}
+
+TEST_F(AutoConvertTest, FinishedConversionPutsItsFolderInTheHistory) {
+    dir.Write("CVS.EXE", "#!/bin/sh\n");
+    dir.Write("KORVA.INI", "[KORVA]\r\nCONVHIS=/old/\r\n");
+    Queue({"A.RCP"});
+    window.clicks = [&](AutoConvert& w) {
+        EXPECT_EQ(window.seen.historyCaption, "/old/");
+        w.List0SpeedButtonClick();
+        w.StartButtonClick();
+    };
+    logic.ConvertForeignFile(std::string(model.PlayQueue[0]));
+    window.clicks = [&](AutoConvert&) { EXPECT_EQ(window.seen.historyCaption, dir.Folder()); };
+    logic.ConvertForeignFile(std::string(model.PlayQueue[0]));
+    EXPECT_EQ(window.shown, 2);
 }
 
 TEST_F(AutoConvertTest, CancelledFolderChoiceSkipsToTheNextEntryOrStopsALoneOne) {
